Three media helper tests pass even when the code under test does what their comments rule out. The NV12 paste test says the rest of the picture is cut at the right edge, yet it accepts a paste that spills into the next row or past the end of the frame. The partial crop test looks at only three bytes of its result. The loop over shortened sequence parameter sets would not notice a read past the cut. Make these tests fail on such faults, because they guard the memory bounds of the helpers. The helpers themselves stay as they are.

The paste test places a 4 x 2 picture at x = 6, y = 2 in an 8 x 4 frame, so two of the picture's four columns fit. The comment says that 1 2, 5 6 and 9 10 land and that the rest is cut. The checks confirm five of those six values, and the only byte they require to be untouched is `frame[3 * fw + 5]`, which lies to the left of the pasted area. A missing cut does its damage elsewhere.

Suppose `nv12_paste` copied all four columns. The first luma row would write 1 2 3 4 at indices 22 to 25, the second 5 6 7 8 at 30 to 33, and the chroma row 9 10 11 12 at 46 to 49. The present checks read indices 22, 23, 30, 29, 46 and 47 and find 1, 2, 5, 0, 9 and 10, exactly as expected. The test therefore passes although four luma values have wrapped round and 11 and 12 have been written past the 48-byte frame.

I want one comparison of the whole buffer against an expected one that starts as zeros and holds only the six values that should land. With the faulty paste above, index 24 would hold 3 where the expected buffer has 0, so the test fails. The 6 at `3 * fw + 7`, which has no check today, is covered as well. More single-index checks for columns 0 and 1 would catch this particular wrap, but not a paste that goes wrong in some other place.

The chroma spill needs something more, because a vector of exactly 48 bytes has no element in which 11 and 12 could show up. I give `frame` four extra zero bytes behind the picture. The function receives only `fw` and `fh`, so it still sees an 8 x 4 frame, and the comparison after the refused and empty pastes then covers the extra bytes too. Four bytes are enough for this case, since the uncut row overshoots by two.

The partial crop has the same weakness in a milder form. It checks `part[0]`, `part[15]` and `part[23]` out of 24 bytes. A crop that copied the second chroma row twice would put `frame[32]`, which is 97, into `part[16]` instead of `frame[26]`, which is 79, and all three checks would still hold. The frame and the destination are both four luma rows followed by two chroma rows, so the expected picture is simply columns 2 to 5 of six consecutive frame rows. Comparing it as a whole includes the three bytes checked today.

The loop over the cuts has a different cause. It passes `sps.data()` with a shorter length `n`, but the rest of the parameter set still lies behind that length in the same vector. If the reader went one byte too far at n = 5, it would read `sps[5]`, a perfectly valid byte, and neither a memory checker nor the loop, which ignores the results, would notice. A copy holding only the first `n` bytes puts index 5 outside the contents of the vector. The test helpers already carry a suppression for the leak checker, so these tests probably also run with an address sanitizer, which would report such a read.

I also keep the call on the full buffer and compare its return value and three outputs with those from the copy. `sps_read_geometry` is documented as a pure function whose reads stop at the end of the unit, so equal bytes and equal length must give equal results. Without a sanitizer this is only a second net, because the memory behind the copy is unspecified. I set both sets of outputs to 0 before each pair of calls, so a refused cut cannot compare values left over from the previous one.

At n = 0 the copy is empty and its `data()` may be null. The reader has to refuse a length of 0 in any case, and it is already expected to refuse a null pointer. I do not assert which cuts are refused, since a late cut may still hold everything the reader needs; the message names `n` so that a mismatch can be traced.

@@ -118,7 +118,10 @@
 
 TEST(Nv12Edit, PasteIsCutAtTheEdgesAndRefusedOutside) {
     const int fw = 8, fh = 4;
-    Bytes frame(fw * fh * 3 / 2, 0);
+    // Four spare bytes behind the frame's 48 show a chroma row that is not cut: the last row would
+    // run on into them.
+    const size_t spare = 4;
+    Bytes frame(fw * fh * 3 / 2 + spare, 0);
     Bytes picture(4 * 2 * 3 / 2);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i + 1);
@@ -133,12 +136,16 @@
     // 3 4 and 5 6 7 8, its chroma row 9 10 11 12, so 1 2, 5 6 and 9 10 land and the rest is cut.
     // The 10 falls on the frame's last byte, index 47.
     ASSERT_EQ(nv12_paste(frame.data(), picture.data(), fw, fh, Nv12Rect{6, 2, 4, 2}), 1);
-    EXPECT_EQ(frame[2 * fw + 6], 1);
-    EXPECT_EQ(frame[2 * fw + 7], 2);
-    EXPECT_EQ(frame[3 * fw + 6], 5);
-    EXPECT_EQ(frame[3 * fw + 5], 0);
-    EXPECT_EQ(frame[fw * fh + fw + 6], 9);  // chroma row 1 (y 2 / 2), column 6
-    EXPECT_EQ(frame[fw * fh + fw + 7], 10);
+    Bytes want(frame.size(), 0);
+    want[2 * fw + 6] = 1;
+    want[2 * fw + 7] = 2;
+    want[3 * fw + 6] = 5;
+    want[3 * fw + 7] = 6;
+    want[fw * fh + fw + 6] = 9;  // chroma row 1 (y 2 / 2), column 6
+    want[fw * fh + fw + 7] = 10;
+    // Columns that are not cut would land at the start of the next row or in the spare bytes, so
+    // everything is compared, not only the bytes that were pasted.
+    EXPECT_EQ(frame, want);
 }
 
 TEST(Nv12Edit, FullCropIsExactAndSmallRemaindersAreRefused) {
@@ -155,9 +162,12 @@
     // An even start keeps each U with its V. Columns 2 to 5 and rows 0 to 3 are copied, so the
     // last chroma byte, part[23], is the frame's last, frame[35].
     ASSERT_EQ(nv12_crop(frame.data(), fw, fh, part.data(), 3, 1, 4, 4), 1);
-    EXPECT_EQ(part[0], frame[2]);
-    EXPECT_EQ(part[3 * 4 + 3], frame[3 * fw + 5]);
-    EXPECT_EQ(part[16 + 4 + 3], frame[fw * fh + fw + 5]);
+    // Both pictures have four luma rows and then two chroma rows, so the expected bytes are columns
+    // 2 to 5 of six frame rows in a row.
+    Bytes want;
+    for (int row = 0; row < fh * 3 / 2; ++row)
+        want.insert(want.end(), frame.begin() + row * fw + 2, frame.begin() + row * fw + 6);
+    EXPECT_EQ(part, want);
     EXPECT_EQ(nv12_crop(frame.data(), fw, fh, part.data(), 6, 0, 4, 4), 0);
     EXPECT_EQ(nv12_crop(frame.data(), fw, fh, part.data(), 0, 4, 4, 4), 0);
     // An odd width leaves one column behind x = 4.
@@ -197,9 +207,21 @@
         EXPECT_EQ(w, c.want_width);
         EXPECT_EQ(h, c.want_height);
         EXPECT_EQ(fps, c.want_rate);
-        // Every cut of the unit is refused or read within its bytes.
-        for (size_t n = 0; n < sps.size(); ++n)
-            sps_read_geometry(c.h265 ? kSpsH265 : kSpsH264, sps.data(), n, &w, &h, &fps);
+        // Every cut of the unit is refused or read within its bytes. In sps the rest of the unit
+        // lies behind the cut and would hide a read past it; the copy ends at the cut. Both have
+        // to give the same answer.
+        const int codec = c.h265 ? kSpsH265 : kSpsH264;
+        for (size_t n = 0; n < sps.size(); ++n) {
+            const Bytes cut(sps.begin(), sps.begin() + n);
+            int cut_w = 0, cut_h = 0, cut_fps = 0;
+            w = h = fps = 0;
+            const bool read = sps_read_geometry(codec, sps.data(), n, &w, &h, &fps);
+            EXPECT_EQ(sps_read_geometry(codec, cut.data(), n, &cut_w, &cut_h, &cut_fps), read)
+                << "cut at " << n;
+            EXPECT_EQ(cut_w, w) << "cut at " << n;
+            EXPECT_EQ(cut_h, h) << "cut at " << n;
+            EXPECT_EQ(cut_fps, fps) << "cut at " << n;
+        }
     }
 }
 
